On the flight-plan page the chart key can fail without a word. If no airport of the plan has a chart, nothing happens. If an opened chart's page cannot be shown, the search also stops there, although a later airport may have a usable chart. A chart that closes because a page is unreadable drops back to the plan without explanation.

The search should go on past an unreadable chart. When no chart opens, or an open one is lost, a short message on the page should say which it was, and the map must be restored after a failed attempt.

ShowChart walks the waypoints from the active one and opens the first chart it gets. It leaves three ways silently. A missing or invalid plan returns at once, a loop that finds no open chart runs off its end, and a chart whose page cannot be shown reaches the return at the bottom of the loop body. In the first two cases the key looks dead, and the pilot cannot tell a missing chart from a key press that was not registered.

The third case is a real fault and not just a missing text. ChartShowPage returns the loaded state of the page, and the present code uses it to decide whether the flag, the menu path and the knob function are set. ChartUploadPage and the return follow whatever the result was. A failed page therefore uploads a page that is not there and also ends the search, while a few lines above, a chart that did not open makes the loop continue with the next waypoint. The two failures should be treated alike.

This can happen even though MapLoadAirportCharts has just run. By its contract it returns 0 at once when the same airport's charts are already open, so it does not read the card again. ChartReturn contains no call that closes G_chart, so a chart viewed earlier probably stays open behind the plan. If the card is taken out before the next press, G_chart.open is still set, and ChartShowPage is the first call to meet the problem.

Take the example in the loop's own comment, 5 waypoints and curLeg 3, so the order is 3, 4, 0, 1, 2. Suppose they are all in route, waypoint 3 has an open chart whose page now fails, and waypoint 4 has a good one. Today ChartShowPage returns 0 for waypoint 3, ChartUploadPage runs and the function returns with the path still on the plan. With the new loop, waypoint 3 only sets unreadable, waypoint 4 is tried, and its page brings up the chart state with no message.

As a second example, take the same plan with no chart file for any of its airports. Today G_chart.open is 0 after every attempt, the loop ends, and the screen does not change. With the new lines unreadable stays false, so the page shows "NO CHARTS FOUND". If one of the airports had a page that failed and no other had a chart, the text would be "CHART NOT READABLE".

To tell these two apart I also use the result of MapLoadAirportCharts, which is ignored today. The call gives 1 when the directory was read, and it loads page 0 as well. A bad page closes the chart, so a result of 1 together with a closed chart means that the first page was unreadable. A result of 0 with a closed chart counts as no chart. That includes a file whose directory is itself bad, because the return value does not separate it from an absent file. I accept that, since bad files are logged by the chart code anyway.

For an invalid plan I set count to 0 instead of returning early. The loop is then skipped, plan is not dereferenced, and the same message answers the key. A separate text would add little, because the pilot's question was whether there is a chart to see.

A failed attempt can leave something behind. Loading a page uploads it as the picture texture, which the map also uses, so a chart whose first page loaded and whose display then failed has probably overwritten the map's picture while the page stays in the plan state. ChartReturn already has the four assignments that ask for the region and the texture to be made again. I move them into RenewMap and call it from ShowChart as well, when something was unreadable and no chart was opened. Calling ChartReturn itself there would be too much, because it also rebuilds the screen layout and sets the path, and neither has changed at that point. If a later airport does open, its own page takes the texture and no renewal is needed.

The other silent loss is in the chart state. When a key makes the chart close, FltPlanPageKey calls ChartReturn, and the router does the same through FltPlanPageLeaveChart when a knob action closed the chart. In both, the chart disappears and the plan comes back without a reason. ChartLost does the return first and then posts the unreadable text, so the message appears over the restored plan. RETURN pressed by the pilot must stay quiet, so I do not put the message into ChartReturn.

For the text I reuse what the full-plan message does: red, in the middle of the page, for 2 seconds. PlanFullMessage becomes PlanPageMessage with the text as its argument, and the insert key passes "FLIGHT PLAN FULL", so that message keeps its wording, place and duration. ShowMessage takes a printf format, so the text goes through "%s". Messages posted at the same place replace one another, so repeated presses of the chart key do not fill the message ring.

Callers have little to adapt to. FltPlanPageLeaveChart keeps its signature, and the router calls it only when a chart that was open has closed, which is exactly when the new message is right. The search order and the steps on a successful page stay as they are: flag, path, knob function, upload, return.

Tests should pin down the plan above, with an unreadable page at waypoint 3 and a good chart at waypoint 4, ending in the chart state with no message. A plan without charts and an invalid plan should each leave the path alone and post "NO CHARTS FOUND". A single unreadable chart should post "CHART NOT READABLE" and set the map's redraw and texture request. Losing an open chart, by a page key or through FltPlanPageLeaveChart, should return to the plan with that same text, and a plain RETURN should post nothing.

@@ -84,10 +84,11 @@
 
 void Stamp() { g_page.lastKeyTick = GetNowTicks(); }
 
-// INSERT on a plan that holds all its waypoints: told, not done.
-void PlanFullMessage() {
+// Tells in the middle of the page why a key did not do what was asked. The messages share one
+// place, so a later one replaces the one still shown.
+void PlanPageMessage(const char* text) {
     const GRL2_RECT& a = Area();
-    ShowMessage(kMessageColour, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, kMessageTicks, "FLIGHT PLAN FULL");
+    ShowMessage(kMessageColour, (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, kMessageTicks, "%s", text);
 }
 
 // The path is set first, so that the knob masks and softkeys are renewed for the new state.
@@ -443,12 +444,22 @@
         PromptChange(PROMPT_FOLLOW_PLAN, plan, 1);
 }
 
-// Looks for the first in-route waypoint whose airport has charts, opens its chart and switches to
-// the chart state if the page can be shown.
+// Asks for the map region and its texture to be made again after a chart has taken their place.
+void RenewMap() {
+    G_mapRegion.redraw = 1;
+    G_mapTexJob.request = 1;
+    G_mapTexJob.step = 0;
+    G_pictureTex.content = GRL2_PICTURE_CHART;
+}
+
+// Looks for the first in-route waypoint whose airport has a chart page that can be shown, opens it
+// and switches to the chart state. If there is none, the state stays and a message tells whether
+// no chart was found or one could not be read.
 void ShowChart() {
     FLT_PLAN* plan = FltPlanGet(G_Nav.fltPlan.activePlan);
-    if (plan == nullptr || !plan->valid) return;
-    const int32_t count = Count(plan);
+    // Without a valid plan there is no waypoint to search, which ends in the message below.
+    const int32_t count = plan != nullptr && plan->valid ? Count(plan) : 0;
+    bool unreadable = false;
     for (int32_t i = 0; i < count; ++i) {
         // The search starts at the active waypoint and wraps: with 5 waypoints and curLeg 3 the
         // order is 3, 4, 0, 1, 2. The second remainder keeps the index from going negative.
@@ -461,17 +472,28 @@
         const int32_t pos[2] = {wp.lat, wp.lon};
         if (MapLoadRunwayWaypoint(ident, pos, &g_symbolItem) != 1) continue;
         const char* name = MapItemName(&g_symbolItem);
-        MapLoadAirportCharts(name != nullptr ? name : ident);
-        // No chart opened for this airport, so the search goes on with the next waypoint.
-        if (!G_chart.open) continue;
-        if (ChartShowPage(G_chart.page)) {
-            G_mapPageFlags |= kMapChartShown;
-            G_menuPath = kChart;
-            SetKnobFunction(&G_knobRight, KNOB_PAN_VER);
+        const int dirRead = MapLoadAirportCharts(name != nullptr ? name : ident);
+        // No chart opened for this airport, so the search goes on with the next waypoint. If the
+        // directory was read all the same, the first page was a bad one and closed the chart.
+        if (!G_chart.open) {
+            unreadable = unreadable || dirRead != 0;
+            continue;
         }
+        // The charts may have been open since an earlier look, so the page can still fail here,
+        // for example with the card taken out.
+        if (!ChartShowPage(G_chart.page)) {
+            unreadable = true;
+            continue;
+        }
+        G_mapPageFlags |= kMapChartShown;
+        G_menuPath = kChart;
+        SetKnobFunction(&G_knobRight, KNOB_PAN_VER);
         ChartUploadPage();
         return;
     }
+    // The failed attempt may have put a chart page into the picture texture.
+    if (unreadable) RenewMap();
+    PlanPageMessage(unreadable ? "CHART NOT READABLE" : "NO CHARTS FOUND");
 }
 
 void StartEdit() {
@@ -510,10 +532,14 @@
     InitScreenConfig();
     ToState(kView);
     G_mapPageFlags &= ~(kMapInfoOpen | kMapFindOpen | kMapChartShown);
-    G_mapRegion.redraw = 1;
-    G_mapTexJob.request = 1;
-    G_mapTexJob.step = 0;
-    G_pictureTex.content = GRL2_PICTURE_CHART;
+    RenewMap();
+}
+
+// The return from a chart that an unreadable page has closed. The message is kept out of
+// ChartReturn, since a RETURN by key needs none.
+void ChartLost() {
+    ChartReturn();
+    PlanPageMessage("CHART NOT READABLE");
 }
 
 void ChartStep(int32_t step) {
@@ -620,7 +646,7 @@
         if (FltPlanStartInsert(rows))
             G_menuPath = kEntry;
         else if (Count(plan) >= kFltPlanWpts)
-            PlanFullMessage();
+            PlanPageMessage("FLIGHT PLAN FULL");
         return true;
     case 5:
     case 21:
@@ -738,14 +764,15 @@
     }
     if (!taken) return false;
     // A chart page that could not be read closed the chart: its state and
-    // keys go with it, back to the plan as RETURN leaves it.
-    if (G_menuPath == kChart && chartWasOpen && !G_chart.open) ChartReturn();
+    // keys go with it, back to the plan as RETURN leaves it, with a message.
+    if (G_menuPath == kChart && chartWasOpen && !G_chart.open) ChartLost();
     UpdateSoftkeys();
     G_softkeyRefresh = 1;
     return true;
 }
 
-void FltPlanPageLeaveChart() { ChartReturn(); }
+// The router's way out after a knob action has closed an unreadable chart.
+void FltPlanPageLeaveChart() { ChartLost(); }
 
 bool FltPlanPageDraw(int32_t event) {
     GRL2_FONT_LIST* previous = G_curFontList;
